The desktop theme tests stop at the ordinary portal answers. They never try a color-scheme value outside 0, 1 and 2, a portal that lacks the setting, a one-shot read without a bus, a theme that starts with no preference and gets one later, or a repeated start. These are promised behaviours of the theme code, so a regression there would go unnoticed. Please cover them, using both the newer and the older read method wherever a portal read matters. The fake portal should also behave like a real one: after announcing a new color scheme, it should answer reads with it.

The theme code promises more than these tests hold it to. `colorSchemeFromPortal` documents 1 as dark, 2 as light, and 0 or any unknown value as nothing. `desktopColorScheme` promises nothing when the bus is not connected or no portal answers. `DesktopTheme::start` promises that only its first call counts and that the connection factory runs on a worker thread. I want a case for each of those promises, without touching the program itself.

The table of one-shot reads contains 1, 2 and 0, each with and without `ReadOne`. No row holds a value that the portal might add later. With `colorScheme` at 3 the fake portal would already answer 3, because `answer` passes the number through unchanged, but nothing asks for it. Two more rows, one per method, expect `std::nullopt` for 3. I also check `colorSchemeFromPortal` directly, including the largest `uint`, since that needs no bus and names the culprit at once if the mapping breaks.

The opening comment says that no bus means no preference for a one-shot read. The neighbouring case only disconnects the portal, which leaves the bus itself connected, so it covers a different failure. A `QDBusConnection` built from a name that nobody has opened is disconnected. Passing one to `desktopColorScheme` therefore exercises the missing-bus path in a test that needs no daemon.

A third kind of absence is a portal that is present but does not know the setting. `answer` can already send the NotFound error, but only when the group or key is wrong, and the program asks for the right ones. I give the fake portal a flag, `hasSetting`, which joins that same condition. The error name and message stay as they are, so the client sees the reply that the fake already gives for an unknown setting.

That case keeps `colorScheme` at 1 throughout. With `hasSetting` false the expected result is `std::nullopt`, and with it true again the expected result is dark. The second read matters because a broken connection would also produce `std::nullopt`, and the first check would then pass for the wrong reason. Both reads run once with `ReadOne` and once with only `Read`. I do not count how many methods the client tries after NotFound, because falling back to `Read` and giving up are both reasonable.

The theme that starts without a preference is the most delicate case. When the first answer is 0, the scheme goes from nothing to nothing, and the header describes `changed` as a change of preference. The test therefore cannot rely on a `changed` signal to learn that the first answer has come. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one.

Instead the fake portal counts the reads that reach `answer`, errors included, in an atomic `answers`. The test waits until the count is above zero. `ReadOne` returns before calling `answer` when it is switched off, so with the older method the count moves only once `Read` is really served. The count is reset for each pass of the loop.

The count alone leaves a race. It goes up inside the slot, before the reply is sent, so a test thread that calls `send` straight away could get its signal onto the bus ahead of the reply. The client would then see 1 from the signal, followed by 0 from the late reply, and could end with no preference. The present `announce` sends from whichever thread calls it, so it allows this order.

I solve this by making `announce` a member of the fixture that runs its work on the portal's own thread, through `QMetaObject::invokeMethod` with `portal_` as the context object. That thread is also the one serving the slots, so a queued announcement starts only after the current slot has finished and its reply has gone out. The alternative is a blocking round trip from the client before each announcement, but every test would have to remember it.

Moving the function also lets me fix a mismatch in the fake. At present `announce` sends a number and leaves `colorScheme` alone. If `colorScheme` is 0 and the test announces color-scheme with 2, the signal says light while a later read still answers 0. With the new behaviour `colorScheme` becomes 2 just before the signal is sent, so the signal and any later read agree. An announcement of accent-color with 1 must not alter the color scheme, so the value is stored only when the key is color-scheme. Existing calls keep their arguments and need no changes.

The late-preference case then goes from nothing to dark with 1, back to nothing with the unknown value 3, and on to light with 2. Here I wait for the scheme itself instead of counting `changed`, since what matters is where the theme ends up. A small helper built on `QTest::qWaitFor` does this with a limit of 5000 ms. It needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so nothing new should have to be linked.

For repeated starts, the test calls `start` twice in a row with the same factory, before any answer can have been processed. That is the stricter moment, because a guard that took effect only after the first answer would fail here. The factory counts its calls and notes whether it ever ran on the calling thread. Both notes are atomic, and they are declared before the theme so that they outlive any work it still has to finish.

That test waits for the first answer, announces 2 and waits again before it looks at the count. By then the theme has been read and has followed a change, so a second factory call would have had time to show. It expects one factory call, none of them on the calling thread, and two `changed` signals: one for dark and one for light. A second subscription or read that slipped through would probably disturb at least one of those numbers.

There are limits I keep to on purpose. I do not assert that `changed` stays silent when the first answer is 0, and I do not test a signal for color-scheme from another settings group, because I would first have to check how the program treats both. The opening comment should describe the wider coverage, and the comment about the meaning of the values should say that unknown numbers also read as no preference.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon with an object answering the portal Settings interface on its own
  * thread, and checks desktopColorScheme and DesktopTheme against it. A one-shot read works whether
- * the portal has ReadOne or only the older Read, and no portal or no bus means no preference.
- * DesktopTheme starts without waiting, reports its first answer through changed, then follows
- * SettingChanged signals, ignoring keys other than color-scheme.
+ * the portal has ReadOne or only the older Read. No portal, no bus, a portal without the setting
+ * and a value nobody knows all mean no preference. DesktopTheme starts once and without waiting,
+ * reports its first answer through changed, then follows SettingChanged signals, also from no
+ * preference to a first one, ignoring keys other than color-scheme.
  */
 #include "platform/services/desktop_theme.h"
 
@@ -18,8 +19,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <atomic>
+#include <limits>
 
 #include "tests/support/child_group.h"
 
@@ -36,6 +39,10 @@
   // Atomic because the test thread sets these while the server thread reads them in the slots.
   std::atomic<bool> hasReadOne{true};
   std::atomic<uint> colorScheme{0};
+  // False for a portal that runs but does not know the color-scheme setting.
+  std::atomic<bool> hasSetting{true};
+  // The reads that got as far as an answer, an error for an unknown setting included.
+  std::atomic<int> answers{0};
 
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -55,11 +62,14 @@
 
  private:
   QDBusVariant answer(const QString& group, const QString& key) {
-    if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+    ++answers;
+    if (!hasSetting || group != QStringLiteral("org.freedesktop.appearance") ||
+        key != QStringLiteral("color-scheme")) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
       return {};
     }
-    // The cases below expect 1 to read as dark, 2 as light, and 0 as no preference.
+    // The cases below expect 1 to read as dark, 2 as light, and 0 or an unknown value as no
+    // preference.
     return QDBusVariant(static_cast<uint>(colorScheme));
   }
 };
@@ -108,6 +118,25 @@
 
   QDBusConnection client() { return QDBusConnection::connectToBus(address_, QStringLiteral("tidewatch-client")); }
 
+  // The portal announces a change as a signal from its connection on the bus, and answers later
+  // reads with the new value. Done on the portal's thread, so that the signal cannot overtake the
+  // reply to a read that is still being served.
+  void announce(const QString& key, uint value) {
+    QMetaObject::invokeMethod(&portal_, [this, key, value] {
+      if (key == QStringLiteral("color-scheme")) portal_.colorScheme = value;
+      QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("SettingChanged"));
+      signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+      QDBusConnection(QStringLiteral("tidewatch-portal")).send(signal);
+    });
+  }
+
+  // Waits for the scheme itself, for cases where the number of changed signals is not the point.
+  static bool waitForScheme(const DesktopTheme& theme, std::optional<ColorScheme> want) {
+    return QTest::qWaitFor([&] { return theme.scheme() == want; }, 5000);
+  }
+
   QTemporaryDir busFolder_;
   QProcess bus_;
   testing::ChildGroup busGroup_{bus_};
@@ -115,6 +144,14 @@
   QThread serverThread_;
   FakePortal portal_;
 };
+
+TEST(ColorSchemeFromPortal, OnlyOneAndTwoNameAScheme) {
+  EXPECT_EQ(colorSchemeFromPortal(1), ColorScheme::dark);
+  EXPECT_EQ(colorSchemeFromPortal(2), ColorScheme::light);
+  for (const uint value : {0u, 3u, std::numeric_limits<uint>::max()}) {
+    EXPECT_EQ(colorSchemeFromPortal(value), std::nullopt) << "value " << value;
+  }
+}
 
 TEST_F(PortalBus, ReadsTheDesktopPreferenceWithEitherMethod) {
   struct Case {
@@ -125,6 +162,7 @@
   const Case cases[] = {
       {true, 1, ColorScheme::dark},  {true, 2, ColorScheme::light},  {true, 0, std::nullopt},
       {false, 1, ColorScheme::dark}, {false, 2, ColorScheme::light}, {false, 0, std::nullopt},
+      {true, 3, std::nullopt},       {false, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     portal_.hasReadOne = c.hasReadOne;
@@ -135,19 +173,28 @@
   }
 }
 
+TEST_F(PortalBus, APortalWithoutTheSettingMeansNoPreference) {
+  portal_.colorScheme = 1;
+  for (const bool hasReadOne : {true, false}) {
+    SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read");
+    portal_.hasReadOne = hasReadOne;
+    portal_.hasSetting = false;
+    EXPECT_EQ(desktopColorScheme(client()), std::nullopt);
+    // The same portal with the setting answers, so it was the setting that was missing above.
+    portal_.hasSetting = true;
+    EXPECT_EQ(desktopColorScheme(client()), ColorScheme::dark);
+  }
+}
+
 TEST_F(PortalBus, NoPortalOnTheBusMeansNoPreference) {
   // With the portal's connection gone, the service name is no longer on the bus.
   QDBusConnection::disconnectFromBus(QStringLiteral("tidewatch-portal"));
   EXPECT_EQ(desktopColorScheme(client()), std::nullopt);
 }
 
-// The portal announces a change as a signal from its connection on the bus.
-void announce(const QString& key, uint value) {
-  QDBusMessage signal =
-      QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
-  QDBusConnection(QStringLiteral("tidewatch-portal")).send(signal);
+TEST(DesktopColorScheme, WithoutABusThereIsNoPreference) {
+  // No connection by this name was ever opened, so this one is disconnected.
+  EXPECT_EQ(desktopColorScheme(QDBusConnection(QStringLiteral("tidewatch-nowhere"))), std::nullopt);
 }
 
 TEST_F(PortalBus, TheDesktopThemeIsAnsweredLaterAndFollowsTheDesktop) {
@@ -180,6 +227,56 @@
   }
 }
 
+TEST_F(PortalBus, AThemeWithoutAPreferenceFollowsALaterOne) {
+  for (const bool hasReadOne : {true, false}) {
+    SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read");
+    portal_.hasReadOne = hasReadOne;
+    portal_.colorScheme = 0;
+    portal_.answers = 0;
+    DesktopTheme theme;
+    theme.start([this] { return client(); });
+    // The first answer brings no scheme to wait for, so the portal tells when it was read.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_.answers > 0; }, 5000));
+    EXPECT_EQ(theme.scheme(), std::nullopt);
+
+    announce(QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(waitForScheme(theme, ColorScheme::dark));
+    // A value nobody knows is no preference, not the last one kept.
+    announce(QStringLiteral("color-scheme"), 3);
+    EXPECT_TRUE(waitForScheme(theme, std::nullopt));
+    announce(QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(waitForScheme(theme, ColorScheme::light));
+    // As above, the next pass opens a fresh connection under the same name.
+    QDBusConnection::disconnectFromBus(QStringLiteral("tidewatch-client"));
+  }
+}
+
+TEST_F(PortalBus, OnlyTheFirstStartMakesAConnectionAndOnAnotherThread) {
+  portal_.colorScheme = 1;
+  const QThread* const caller = QThread::currentThread();
+  // Declared before the theme, whose worker thread writes them.
+  std::atomic<int> made{0};
+  std::atomic<bool> madeOnCaller{false};
+  const auto makeBus = [&] {
+    ++made;
+    if (QThread::currentThread() == caller) madeOnCaller = true;
+    return client();
+  };
+  DesktopTheme theme;
+  QSignalSpy changed(&theme, &DesktopTheme::changed);
+  theme.start(makeBus);
+  theme.start(makeBus);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+
+  announce(QStringLiteral("color-scheme"), 2);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(theme.scheme(), ColorScheme::light);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_FALSE(madeOnCaller.load());
+}
+
 // Without a bus nothing is subscribed or read, and nothing waits for it.
 TEST(DesktopTheme, WithoutABusTheThemeStaysUnknown) {
   DesktopTheme theme;
